The start-up benchmark always runs five rounds and always waits ten seconds before it reads resident memory, so a quick check costs as much as a full measurement. Nor can a run be lengthened on a noisy machine without rebuilding. Let users set the number of rounds with `--rounds N` and the idle time with `--idle-seconds N`, each a whole number of at least 1. A plain run must measure and print what it does today, and the printed results must state the values used. Any other argument, or an unusable number, should end the run with an explanation and exit code 2.

The benchmark fixes its two run parameters at compile time: `Rounds` is 5 and `IdleSeconds` is 10. In each round, the floor and the start with a network both pass `IdleSeconds` to `measure`, while the start without a network passes 0. That makes 20 seconds of pure waiting per round and 100 seconds over a default run, before any process start is counted. Somebody who only wants to know whether the first frame got slower pays for all of that, and the only remedy is to change the constants and rebuild.

The opposite need is just as real. The summary reports medians, and more rounds make a median steadier on a busy machine. A longer idle time also shows whether resident memory keeps moving after the ten-second point. Both values are properties of a run rather than of the program, so they belong on the command line with the current numbers as defaults.

I put the two values in a small `Options` struct whose initialisers are 5 and 10, and let `readOptions` overwrite them from the arguments. Environment variables would also work, but the started processes inherit the environment, and a benchmark setting has no business there. The program already recognises one option of its own, `BareViewOption`, as a named character array, so two more names in the same form fit well. `QCommandLineParser` would do the job too, but two options that each take an integer do not justify another include and its own conventions for errors.

The order in `main` matters. The program starts itself as the floor with `--bare-view` and a file name, and that case returns through `runBareView` before the `QCoreApplication` exists. I read the options after that point, so the floor process never reaches the new check and its arguments keep working. A call with `--bare-view` and no file fails the `argc >= 3` condition and today falls through to the ordinary benchmark. With the new check it is refused as an unknown argument, which is the more honest answer to an incomplete call.

The lower bound of 1 is not arbitrary for the idle time. `BenchProduct::start` reads resident memory only when `idleSeconds` is above zero, and otherwise leaves `residentMiB` at -1. The round then fails the `floor.residentMiB < 0` check, and the user is told that a start showed no frame, which is misleading. Rejecting 0 up front gives the real reason. For rounds the bound is just as necessary, because `BenchSupport::median` indexes into its vector and an empty one has no element to return.

Take `--rounds 1 --idle-seconds 2`. Today both words and both numbers are ignored, and the run does five rounds with ten-second waits. With the options read, the loop runs once, the floor and the network start each wait 2 seconds, and the summary heading says medians of 1 rounds. The memory row reads "resident memory 2 s after opening a demo". That label has to follow the option, because a fixed "10 s" in the text would describe a measurement that did not happen.

Now take `--rounds abc`. `toInt` reports failure, so the program says that `--rounds` needs a whole number of at least 1, prints the usage line and returns 2. A trailing `--rounds` with no number takes the same path, because `arguments.value(i + 1)` yields an empty string past the end of the list, and that does not convert either. The values 0, -3 and 2.5 are refused in the same way. If an option is given twice, the last value counts, which is common behaviour and needs no special case.

Arguments that the benchmark does not know are silently ignored today, and they become an error. This is a visible change, but with options present it is the safer choice: a mistyped `--round 1` would otherwise run the full default measurement while the user believes it is the short one. A script that passes stray words would have to drop them. A run without arguments leaves both defaults in place, so its heading and its memory label come out exactly as they do now.

An even number of rounds deserves a thought, since the constant was odd. `BenchSupport::median` sorts and takes the element at `size() / 2`, so two rounds give the larger value and four give the third smallest. That is a slight upward lean rather than a fault, and it applies to the floor and the product alike. I leave the shared helper alone and do not insist on odd numbers, because a user who wants a true middle value can simply pick one.

A check of this work should pin down three things. The default run must still do 5 rounds and label the memory row with 10 s. A short run such as `--rounds 1 --idle-seconds 1` must complete and show both numbers in its summary. Bad input, namely a zero, a word, a missing number or an unknown name, must exit with 2 before a display or any measured process is started. The comment at the top of the program also has to mention the options, as it is the natural place to look for how a run is made up.

@@ -12,6 +12,9 @@
 // floor. Both draw on an X display as users see them (a virtual one of their
 // own unless DISPLAY names one and QT_QPA_PLATFORM is not offscreen): the
 // offscreen platform draws without OpenGL, which neither would on a desktop.
+// A run takes 5 rounds and waits those 10 s, unless `--rounds N` or
+// `--idle-seconds N` (at least 1 each) asks otherwise: fewer for a quick
+// look, more where the machine is noisy or the memory settles late.
 
 #include "BenchProduct.h"
 
@@ -40,8 +43,41 @@
 namespace {
 
 constexpr char BareViewOption[] = "--bare-view";
-constexpr int Rounds = 5;
-constexpr int IdleSeconds = 10;
+constexpr char RoundsOption[] = "--rounds";
+constexpr char IdleSecondsOption[] = "--idle-seconds";
+
+// How a run is made up, unless the command line asks otherwise.
+struct Options
+{
+    int rounds = 5;
+    int idleSeconds = 10;
+};
+
+// Takes the options above from the command line; false, having said why, for
+// any other argument and for a number below 1 (without an idle time no
+// resident memory is read).
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        int *number = nullptr;
+        if (name == QLatin1String(RoundsOption))
+            number = &options.rounds;
+        else if (name == QLatin1String(IdleSecondsOption))
+            number = &options.idleSeconds;
+        if (!number) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return false;
+        }
+        bool isNumber = false;
+        *number = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || *number < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 const char *const FloorQml = "import QtQuick 2.15\n"
                              "Rectangle { width: 640; height: 480; color: \"#06111d\" }\n";
@@ -130,6 +166,11 @@
         return runBareView(argc, argv);
 
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [%s N] [%s N]\n", argv[0], RoundsOption, IdleSecondsOption);
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString corvex = QCoreApplication::applicationDirPath() + QStringLiteral("/Corvex");
     const QString simulation = QCoreApplication::applicationDirPath() + QStringLiteral("/trova-sim");
@@ -142,16 +183,18 @@
     const BenchProduct::VirtualDisplay display;
     std::vector<double> floorFrame, homeFrame, networkFrame, workspaceFrame, floorMemory, demoMemory,
         simulationMemory;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The product's demo is copied for every start: an open may write
         // beside it.
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("十字交叉口.trova"));
         QFile::copy(demo, project);
 
-        const BenchProduct::Start floor = measure(self, {QLatin1String(BareViewOption)}, {"first-frame"}, IdleSeconds);
+        const BenchProduct::Start floor = measure(self, {QLatin1String(BareViewOption)}, {"first-frame"},
+                                                  options.idleSeconds);
         const BenchProduct::Start home = measure(corvex, {}, {"first-frame"}, 0);
-        const BenchProduct::Start network = measure(corvex, {project}, {"first-frame", "workspace-frame"}, IdleSeconds);
+        const BenchProduct::Start network = measure(corvex, {project}, {"first-frame", "workspace-frame"},
+                                                    options.idleSeconds);
         const double simulationPeak = peakResidentMiB(simulation, {project});
         if (!floor.complete(1) || !home.complete(1) || !network.complete(2) || floor.residentMiB < 0
             || network.residentMiB < 0 || simulationPeak < 0) {
@@ -171,11 +214,13 @@
         demoMemory.push_back(network.residentMiB);
         simulationMemory.push_back(simulationPeak);
     }
-    std::printf("\nmedians of %d rounds, against a bare QQuickView with one rectangle:\n", Rounds);
+    std::printf("\nmedians of %d rounds, against a bare QQuickView with one rectangle:\n", options.rounds);
     printRow("first frame, no network", homeFrame, floorFrame, "ms ");
     printRow("first frame, a network on the command line", networkFrame, floorFrame, "ms ");
     printRow("first frame of that network's workspace", workspaceFrame, floorFrame, "ms ");
     printRow("that memory, against trova-sim on that demo", demoMemory, simulationMemory, "MiB", "peak ");
-    printRow("resident memory 10 s after opening a demo", demoMemory, floorMemory, "MiB");
+    const QByteArray idleRow = QByteArray("resident memory ") + QByteArray::number(options.idleSeconds)
+        + " s after opening a demo";
+    printRow(idleRow.constData(), demoMemory, floorMemory, "MiB");
     return 0;
 }
